Make the fuzz target's invariants easier to read. Each one is currently spelled as its own failure, a negated condition wrapped around `__builtin_trap()`, so a reader has to invert it to learn what must hold. The checks on a legacy file's table also sit in the middle of `LLVMFuzzerTestOneInput`, and the password and the rest are cut out of the input with hand-written pointer and length arithmetic. State the invariants positively, with the trap written once, and separate the table checks from the input handling. Inputs must keep their meaning and trap in the same cases; only the stack frames of a crash may differ.

The fuzz target is a list of promises about the vault reader, but the code lists the ways to break them. Every check is an `if` over the failure condition with `__builtin_trap()` in its body. For example, the legacy round trip reads as "`unlock_database` gives `WrongPassword`, or `again != database`", and the reader has to negate both halves to recover the promise. The same three-line shape occurs seven times, twice in `check_sealed` and five times in `LLVMFuzzerTestOneInput`.

The hardest one to read is the check on who owns the bytes after a load. It says `(result == LoadResult::Loaded) != file.empty() || (result == LoadResult::Doubtful && file != as_read)`, which packs two separate promises into one negated expression. The first is that `file` is empty exactly when the result is `Loaded`. The second is that a doubtful load leaves `file` as it was. I want these to be two statements, because the comment above them also makes two points.

I will add a small function, `require`, to the anonymous namespace. It takes the condition that must hold and traps when it does not. The standard `assert` looks like the obvious alternative, but it vanishes under `NDEBUG`. Several of these conditions contain the `unlock_sealed` or `unlock_database` call itself, so the work would vanish together with the check. A macro would keep the trap in the frame of the check, but a function is enough here and behaves like the rest of the code.

The negations need care. `A || B` as a failure becomes `!A && !B` as a requirement, and `&&` keeps both the order and the short circuit of the present `||`. That matters because `opened == database` is only meaningful after `unlock_sealed` has filled `opened`, and the same goes for `again`. Both operands belong to one argument expression, so the call on the left is complete before the comparison on the right begins.

I check the ownership condition with values. Suppose the result is `Loaded` but `file` still holds bytes: today `true != false` is true and the target traps, and in the new form `true == false` is false, so `require` traps. Suppose the result is `Doubtful` and `file` is non-empty but altered: today the first half is false and the second half traps. In the new form the first requirement passes, and `result != LoadResult::Doubtful || file == as_read` is false, so the second one traps. With `Doubtful` and an unchanged, non-empty `file`, neither form traps.

The second part is where the checks live. After the ownership check, the entry point saves the table and reads it back, loads the file's own bytes again over the result, and looks up every key. None of this depends on how the fuzz input was laid out. It needs only the password, the bytes as read, the first result and the table. `check_sealed` already sets the precedent of a named check beside the entry point, so I will put these three into `check_legacy` with those four parameters.

I keep the three together rather than giving each its own function, because the second depends on the first. The reload over existing entries uses the `again` that the round trip has just filled, and that is what makes it a test of replacing entries in place. Splitting them would mean passing `again` around or filling it twice. The order stays as it is, and the optional sealed check still follows them. The `WrongPassword` and ownership checks stay in the entry point, since they concern `file`, which the entry point owns and hands to the reader.

The third part is the input split. The present code computes `password_length` with `std::min`, then builds two views through `reinterpret_cast`, offsets from `data`, and a remaining length of `size - 1 - password_length`. `whole` is already a view over the same bytes, and `substr` does the clamping itself. So the password is `whole.substr(1, data[0] & 0x1f)`, and the rest begins at `1 + password.size()`. With `std::min` gone, the `<algorithm>` include has no purpose left and goes too.

The split must not shift by a single byte, because saved corpus inputs would then mean something else. Take the bytes `0x05`, `a`, `b`. Today the length is the smaller of 5 and 2, so the password is `ab` and the rest is empty. In the new form `substr(1, 5)` stops at the end and gives `ab`, and `substr(3)` on a three-byte view is empty. For `0x02`, `a`, `b`, `c`, `d`, both forms give the password `ab` and the rest `cd`.

The boundary is an input of one byte. There `substr(1, n)` starts exactly at the end of the view, which is allowed and gives an empty password, and the rest is empty as well. Today's code yields the same two empty views. An empty input would make `substr` throw, but the present `size - 1` already relies on at least one byte being there, so the new form asks for nothing more. The flag bits are still read from `data[0]`, which is unsigned, so the signedness of `char` plays no part.

One thing does change for whoever reads a crash. The trap now sits in `require`, so an unoptimised stack has that frame on top and the failed check directly below it, in `check_sealed`, `check_legacy` or the entry point. I consider that acceptable, since the caller's line still identifies the invariant. No separate test is needed for a refactor of a fuzz target, but replaying an existing corpus before and after is a sensible check. Inputs worth having in it are a lone control byte, a password length beyond the end of the input, and one input each that ends in `WrongPassword`, `Doubtful` and `Loaded`.

@@ -11,7 +11,6 @@
 // file's magic goes to the sealed reader as it is, with the derivation
 // made cheap (fuzzing only: real files are held to far higher bounds).
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +24,13 @@
 const SealParameters CHEAP{8, 1, 1};
 const SealBounds FUZZ_BOUNDS{8, 1024, 2, 1};
 
+// Stops the run, for the fuzzer to report the input, unless `holds`.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 // Sealed and opened again it is the same table; with one byte changed it
 // is refused, and the table is left as it was.
 void check_sealed(std::string_view password, const Database& database, std::size_t change_at) {
@@ -33,15 +39,28 @@
     Secret changed = file;
     Database opened;
     SealKey any;
-    if (unlock_sealed(password, file, opened, any, FUZZ_BOUNDS) != LoadResult::Loaded || opened != database) {
-        __builtin_trap();
-    }
+    require(unlock_sealed(password, file, opened, any, FUZZ_BOUNDS) == LoadResult::Loaded && opened == database);
     changed[change_at % changed.size()] ^= 0x20;
     Database untouched;
     SealKey fresh;
-    if (unlock_sealed(password, changed, untouched, fresh, FUZZ_BOUNDS) == LoadResult::Loaded ||
-        !untouched.empty()) {
-        __builtin_trap();
+    require(unlock_sealed(password, changed, untouched, fresh, FUZZ_BOUNDS) != LoadResult::Loaded &&
+            untouched.empty());
+}
+
+// What must hold of the table that a legacy file's bytes, `as_read`, gave
+// with `result`.
+void check_legacy(std::string_view password, const Secret& as_read, LoadResult result, const Database& database) {
+    // Whatever the file held, what came out of it must save and read back
+    // unchanged: no key or password may hold a separator.
+    Database again;
+    require(unlock_database(password, seal_database(password, database), again) != LoadResult::WrongPassword &&
+            again == database);
+    // The file's entries again over a table that holds them: the index
+    // merges them in place of the old ones and ends up the same.
+    require(unlock_database(password, Secret(as_read), again) == result && again == database);
+    // Every key is found where the index puts it.
+    for (const auto& [key, stored] : database) {
+        require(database.find(key) == stored);
     }
 }
 
@@ -62,44 +81,22 @@
         return 0;
     }
     const bool is_plaintext = (data[0] & 0x80) != 0;
-    const std::size_t password_length = std::min<std::size_t>(data[0] & 0x1f, size - 1);
-    const std::string_view password(reinterpret_cast<const char*>(data + 1), password_length);
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1 + password_length),
-                                size - 1 - password_length);
+    const std::string_view password = whole.substr(1, data[0] & 0x1f);
+    const std::string_view rest = whole.substr(1 + password.size());
     Secret file = is_plaintext ? xor_cipher(password, Secret(DATABASE_MARKER) + Secret(rest)) : Secret(rest);
 
     const Secret as_read = file;
     Database database;
     const LoadResult result = unlock_database(password, file, database);
     if (result == LoadResult::WrongPassword) {
-        if (!database.empty() || file != as_read) {
-            __builtin_trap();
-        }
+        require(database.empty() && file == as_read);
         return 0;
     }
     // Only a load that counts takes the bytes over; a doubtful one leaves
     // them for the next password.
-    if ((result == LoadResult::Loaded) != file.empty() || (result == LoadResult::Doubtful && file != as_read)) {
-        __builtin_trap();
-    }
-    // Whatever the file held, what came out of it must save and read back
-    // unchanged: no key or password may hold a separator.
-    Database again;
-    if (unlock_database(password, seal_database(password, database), again) == LoadResult::WrongPassword ||
-        again != database) {
-        __builtin_trap();
-    }
-    // The file's entries again over a table that holds them: the index
-    // merges them in place of the old ones and ends up the same.
-    if (unlock_database(password, Secret(as_read), again) != result || again != database) {
-        __builtin_trap();
-    }
-    // Every key is found where the index puts it.
-    for (const auto& [key, stored] : database) {
-        if (database.find(key) != stored) {
-            __builtin_trap();
-        }
-    }
+    require((result == LoadResult::Loaded) == file.empty());
+    require(result != LoadResult::Doubtful || file == as_read);
+    check_legacy(password, as_read, result, database);
     if ((data[0] & 0x40) != 0 && !password.empty()) {
         check_sealed(password, database, data[size - 1] | std::size_t{data[size > 1 ? size - 2 : 0]} << 8);
     }
